`autotune` prints PID values for one tuning rule only, the one given with `--method` or the default. A user who wants to compare rules has to run the relay auto-tune again for each, although the measured Ku and Tu are already there. Add a `--compare` option that also reports each rule's PID values for the channels that completed, without changing what `--save` stores.

The help text says what `autotune` does today: it runs the relay auto-tune and prints Ku, Tu and the PID values for each channel, with `--method` selecting one tuning rule out of 0 to 4. The relay run is the slow part, because it has to drive the controller and wait for it. A rule, by contrast, is only arithmetic on the ultimate gain and period: the settings header declares `tuning_rule(int method, float ku, float tu)`, which returns kp, ti, td and the sensor delay. One run therefore already holds everything needed to compare all five rules, but the command offers no way to ask for that.

I considered letting `--method` accept a word such as `all`, but `--method` also determines which values belong to the run and which ones `--save` stores, so a value meaning several rules would leave saving ambiguous. A separate `--compare` flag avoids this. The chosen method keeps its meaning, and the comparison is purely extra output. I also don't want to switch `tune.values.method` and refresh for each rule, because that changes the state that saving probably relies on and talks to the controller again. Calling `tuning_rule` directly has neither effect.

The output needs names that stay unique in the JSON object. I use `ch1_method0_kp` and the like, where the digit is the same number that `--method` takes, so a user can pass the preferred one straight back. The help text names only rules 0 and 4, so the comparison first reports `method0` to `method4` with their texts from `kTuningMethodNames`. The existing `method` result has a different name and does not clash with them.

A channel that did not complete has no trustworthy Ku and Tu, so the comparison skips any checked channel whose status is not `kTuneDone`. The comparison goes right after `report`, before the completion check that starts with `failed`. If channel 1 ends with status 5 and channel 3 with status 6, channel 1's comparison is still recorded and channel 3 gets no `ch3_method` entries. `TuneRow` holds Ku and Tu as doubles while `tuning_rule` takes floats, so I convert them explicitly.

With `--channels 1,3 --compare`, the present code takes no such flag, and `args.finish()` rejects the word with a `UsageError`. With the option in place, two completed channels give five rule names plus twenty values each, 45 additional results. With `--channels 1,3 --method 2`, the comparison is not called and no new result appears. A test should pin down both calls, and also that the `ch1_method2_` values agree with `tuning_rule(2, ...)` for the reported Ku and Tu. It should further check that `--compare --save --method 2` stores the same values as the call without `--compare`. The usage line and the option list have to mention the flag as well.

@@ -85,10 +85,31 @@
     }
 }
 
+// Every tuning rule's PID from the Ku and Tu just measured, so the rules can be
+// compared without tuning again; a channel that did not complete is left out.
+void report_methods(Context& ctx, const AutoTuneActions& tune) {
+    for (int m = 0; m < kTuningMethods; ++m)
+        ctx.result(format_text("method%d", m), std::string(kTuningMethodNames[m]));
+    for (int c = 0; c < reg::kChannels; ++c) {
+        const TuneRow& row = tune.values.rows[c];
+        if (!row.checked || tune.status(c) != kTuneDone) continue;
+        for (int m = 0; m < kTuningMethods; ++m) {
+            const PidParameters pid =
+                tuning_rule(m, static_cast<float>(row.ku), static_cast<float>(row.tu));
+            const std::string name = format_text("ch%d_method%d_", c + 1, m);
+            ctx.result(name + "kp", pid.kp);
+            ctx.result(name + "ti", pid.ti);
+            ctx.result(name + "td", pid.td);
+            ctx.result(name + "sensor_delay", pid.sensor_delay);
+        }
+    }
+}
+
 int run_autotune(Context& ctx) {
     Args& args = ctx.args();
     const std::optional<std::string> channels = args.value("--channels");
     const std::optional<std::string> method = args.value("--method");
+    const bool compare = args.flag("--compare");
     const bool save = args.flag("--save");
     args.finish();
     if (!channels) throw UsageError("--channels is required, e.g. --channels 1,3");
@@ -108,6 +129,7 @@
     if (!tune.start()) throw ToolError(kNoResponseDevice);
     follow(ctx, tune);
     report(ctx, tune);
+    if (compare) report_methods(ctx, tune);
 
     std::string failed;
     for (int c = 0; c < reg::kChannels; ++c)
@@ -121,10 +143,11 @@
 }
 
 const Command autotune{
-    "autotune", "autotune --channels 1,3 [--method 0..4] [--save]",
+    "autotune", "autotune --channels 1,3 [--method 0..4] [--compare] [--save]",
     "Runs the controller's relay auto-tune on the channels and prints each one's Ku, Tu and PID "
-    "values.\n  --method 0..4  the tuning rule (0 High precision (Fast) .. 4 Classic PI)\n  --save "
-    "        stores the PID values in the controller",
+    "values.\n  --method 0..4  the tuning rule (0 High precision (Fast) .. 4 Classic PI)\n"
+    "  --compare      also prints the PID values of every tuning rule\n"
+    "  --save         stores the PID values of the --method rule in the controller",
     run_autotune};
 
 }  // namespace
